A remote integer that is too large for an int variable is not refused today. It is cut to its low 32 bits, so 4294967297 silently becomes 1. A stored colour text that does not parse is reported as success, although the variable ignored it. Both hide bad data from whoever has to correct it. An out-of-range remote integer should leave the variable as it was and log an error naming the text and the remote key. An unreadable colour text should answer a parse error. The remote syncs should follow one common refusal rule, with other results and log texts unchanged.

There are two ways into these variables, stored text and remote values, and both should treat a bad input alike: keep the current value and say why. Most of the code does that already. Two places do not, the integer sync and the colour setter, and both go wrong without telling anyone.

In IntVariable::SyncValue, TryLongValue gives a 64-bit number, or nothing when the text is no integer. The second case is logged and refused. A number that parses is cast through std::uint32_t to int and stored, whatever its size. The comment there even gives the example of 4294967297 becoming 1. That describes the behaviour correctly, but I see no use for it. A remote integer beyond the int range is a configuration mistake, and a limit or price that turns into 1 is worse than one that keeps its old value.

The sign can change as well. For a remote text of 3000000000, TryLongValue yields that number, the cast to std::uint32_t keeps it, and the cast to int gives -1294967296. HandleValueChange then stores this and publishes it, so subscribers receive a negative number that nobody configured. With a range check the same text is refused, the variable keeps its value, and subscribers hear nothing.

The colour setter has the opposite fault: it protects the value but misreports the outcome. ColorVariable::SetStringValue calls Utils::ColorFromHtml, stores the colour if there is one, and returns success in either case. The ISerializable contract says that a text that does not parse answers an error and leaves the value as it was, so only half of that contract holds here. The five-digit text "#12345" is not one of the accepted lengths, yet the caller is told that it was applied.

That matters because a persistor probably uses this result to decide whether the value was restored, and hence whether SkipDefaultValueReset is set. I still have to check that code. The result type is [[nodiscard]], so callers are at least expected to look at it. An error is something the interface already obliges them to handle, because the bool, int and float setters return parse errors through Apply.

I could add a range check to the integer sync, one more return to the colour setter, and stop there. But the four remote syncs each repeat the fetch and the empty-text test, and the integer and float versions each build their own log line as well. A third refusal would mean a third copy of that line. The header comment already says that the syncs share one order, so I prefer to have one function that carries out that order.

SyncFrom will therefore take the settings, the remote key, a conversion and a store step. It fetches the value, returns on empty text, and passes the converted result to Apply. Apply already has the property I need: on a failure it hands the error on and never runs the store step. SyncFrom then only has to log that error. The conversions become small functions that return Expected, so each of them states what its type accepts and nothing else.

The store step stays a lambda inside each member function, because HandleValueChange and Change are protected in Variable<T> and a free function cannot reach them. RemoteSettingsReady is protected too, so each SyncValue keeps that check as its first step and dereferences _remoteSettings only after it succeeds. Moving the whole sequence into the base class would also work, but it would change the header for something that only these definitions need.

For the integer I keep TryLongValue and do not switch to Utils::IntFromText. The class comment says that stored and remote text take different parsers, and the two may differ on details such as surrounding spaces. Changing the parser could refuse texts that work today. Comparing the 64-bit number with the limits of int changes only the numbers that do not fit. <limits> is included already, so this needs no new header.

The bounds are inclusive on both sides. 2147483647 and -2147483648 are still stored, and the plain cast gives the same int for them as the present double cast. 2147483648 becomes -2147483648 today and will be refused. Negative values inside the range, such as -5, also come out as before. A text too long even for 64 bits probably makes TryLongValue return nothing, in which case it is reported as not an integer, as now.

The existing log texts should survive. Today a remote text "abc" under the key "MaxAds" logs the Remote Config prefix followed by "abc" is not an integer, "MaxAds" keeps its value. If the conversion error carries the first half and SyncFrom appends the key, the line comes out identical. The float line is already built from the parser's message in this way. The only new remote message says that the text does not fit a 32-bit integer, and it ends with the key like the others.

Booleans and strings have no failing conversion. BooleanValue answers true or false for any text, and a string is its own value, so their conversions always succeed and SyncFrom logs nothing for them. The empty-text rule has to come before every conversion, above all for booleans, where an empty text would otherwise be read as a value and could replace the current one. Having the rule in SyncFrom gives its explanation a single home.

For colours, Utils::ColorFromHtml returns an optional and gives no reason, so the error has to be made here. I use Error::Kind::Parse and put the rejected text in the message. With "#12345" the setter returns success now. It will return a parse error, and the value and the subscribers remain untouched as they are today. Valid texts go through Apply to the same HandleValueChange call, so storing and publishing do not change.

Tests should pin the integer sync at 2147483647, which is stored, and at 2147483648 and 4294967297, which must leave the previous value, publish nothing and log an error with the key. A matching pair at the lower bound is worth having. For the colour, "#12345" should answer a Parse error with the value unchanged, and a six-digit colour should still succeed. A check that empty remote text changes nothing and logs no error, for each of the four types, would guard the shared path.

@@ -2,7 +2,8 @@
  * Turns values into text and back for storage, and pulls remote values into the variables. Both
  * directions in end in HandleValueChange with Change::Normal, so an unchanged value is neither
  * stored nor published again. The remote syncs share one order: check that the service is ready,
- * fetch by RemoteSettingsId, ignore an empty text, then convert and store.
+ * then let SyncFrom fetch by RemoteSettingsId, ignore an empty text, convert and store. Input that
+ * does not convert leaves the variable as it was: a setter answers the error, a sync logs it.
  */
 #include "variables/TypedVariables.h"
 
@@ -12,6 +13,7 @@
 
 using Platform::Core::Error;
 using Platform::Core::Expected;
+using Platform::Services::RemoteConfig::ConfigValue;
 using Platform::Services::RemoteConfig::ValueSource;
 
 namespace {
@@ -24,6 +26,60 @@
         return Platform::Core::Unexpected<Error> { parsed.GetError() };
     apply(*parsed);
     return {};
+}
+
+// The part of a remote sync that follows the readiness check. convert turns the fetched value into
+// an Expected, store receives the result. A failed conversion is logged here because SyncValue has
+// no result to return it in.
+template <class Convert, class Store>
+void SyncFrom(const IRemoteSettings& settings, const std::string& id, Convert convert, Store store)
+{
+    const ConfigValue value = settings.GetValue(id);
+    // An empty text counts as no remote value. Without this check it would go to the conversion and
+    // could replace the current value.
+    if (value.Text.empty())
+        return;
+    const auto stored = Apply(convert(value), store);
+    if (!stored)
+        Platform::Core::Log::Error("<color=#ffa500ff>Remote Config</color> - " + stored.GetError().Message + ", \""
+            + id + "\" keeps its value");
+}
+
+// Never fails: any text that does not mean true reads as false.
+Expected<bool> BoolFromRemote(const ConfigValue& value)
+{
+    return value.BooleanValue();
+}
+
+// The config value reads 64-bit integers, so a number may parse and still not fit the variable.
+Expected<int> IntFromRemote(const ConfigValue& value)
+{
+    const auto number = value.TryLongValue();
+    if (!number)
+        return Platform::Core::Fail(Error::Kind::Parse, "\"" + value.Text + "\" is not an integer");
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return Platform::Core::Fail(Error::Kind::Invalid, "\"" + value.Text + "\" does not fit a 32-bit integer");
+    return static_cast<int>(*number);
+}
+
+// Uses the same parser as SetStringValue, so stored and remote texts follow one number format.
+Expected<float> FloatFromRemote(const ConfigValue& value)
+{
+    return Utils::FloatFromText(value.Text);
+}
+
+Expected<std::string> StringFromRemote(const ConfigValue& value)
+{
+    return value.Text;
+}
+
+// Utils::ColorFromHtml gives no reason when a text is no colour, so the error is made here.
+Expected<Platform::Core::Color> ColorFromText(const std::string& text)
+{
+    const auto color = Utils::ColorFromHtml(text);
+    if (!color)
+        return Platform::Core::Fail(Error::Kind::Parse, "\"" + text + "\" is not an HTML colour");
+    return *color;
 }
 
 } // namespace
@@ -42,12 +98,8 @@
 {
     if (!RemoteSettingsReady())
         return;
-    const auto value = _remoteSettings->GetValue(RemoteSettingsId);
-    // An empty text counts as no remote value. Without this check it would go to BooleanValue and
-    // could replace the current value.
-    if (value.Text.empty())
-        return;
-    HandleValueChange(value.BooleanValue(), Change::Normal);
+    SyncFrom(*_remoteSettings, RemoteSettingsId, BoolFromRemote,
+        [this](bool v) { HandleValueChange(v, Change::Normal); });
 }
 
 ValueSource BoolVariable::GetValueSource() const
@@ -73,19 +125,8 @@
 {
     if (!RemoteSettingsReady())
         return;
-    const auto value = _remoteSettings->GetValue(RemoteSettingsId);
-    if (value.Text.empty())
-        return;
-    // Text that is no integer is refused, but size is not checked here: a parsed 4294967297 keeps
-    // only its low 32 bits below and becomes 1.
-    const auto number = value.TryLongValue();
-    if (!number) {
-        Platform::Core::Log::Error("<color=#ffa500ff>Remote Config</color> - \"" + value.Text
-            + "\" is not an integer, \"" + RemoteSettingsId + "\" keeps its value");
-        return;
-    }
-    // Narrowed to 32 bits the way a two's-complement cast does.
-    HandleValueChange(static_cast<int>(static_cast<std::uint32_t>(*number)), Change::Normal);
+    SyncFrom(*_remoteSettings, RemoteSettingsId, IntFromRemote,
+        [this](int v) { HandleValueChange(v, Change::Normal); });
 }
 
 Expected<std::string> FloatVariable::GetStringValue() const
@@ -102,18 +143,8 @@
 {
     if (!RemoteSettingsReady())
         return;
-    const auto value = _remoteSettings->GetValue(RemoteSettingsId);
-    if (value.Text.empty())
-        return;
-    // Uses the same parser as SetStringValue, so stored and remote texts follow one number format.
-    // A failure is logged here because SyncValue has no result to return it in.
-    const auto parsed = Utils::FloatFromText(value.Text);
-    if (!parsed) {
-        Platform::Core::Log::Error("<color=#ffa500ff>Remote Config</color> - " + parsed.GetError().Message + ", \""
-            + RemoteSettingsId + "\" keeps its value");
-        return;
-    }
-    HandleValueChange(*parsed, Change::Normal);
+    SyncFrom(*_remoteSettings, RemoteSettingsId, FloatFromRemote,
+        [this](float v) { HandleValueChange(v, Change::Normal); });
 }
 
 Expected<void> StringVariable::SetStringValue(const std::string& text)
@@ -128,10 +159,8 @@
 {
     if (!RemoteSettingsReady())
         return;
-    const auto value = _remoteSettings->GetValue(RemoteSettingsId);
-    if (value.Text.empty())
-        return;
-    HandleValueChange(value.Text, Change::Normal);
+    SyncFrom(*_remoteSettings, RemoteSettingsId, StringFromRemote,
+        [this](const std::string& v) { HandleValueChange(v, Change::Normal); });
 }
 
 Expected<std::string> ColorVariable::GetStringValue() const
@@ -141,10 +170,10 @@
 
 Expected<void> ColorVariable::SetStringValue(const std::string& text)
 {
-    // Only a parsed colour reaches HandleValueChange; otherwise no change is published.
-    if (auto color = Utils::ColorFromHtml(text))
-        HandleValueChange(*color, Change::Normal);
-    return {};
+    // Only a parsed colour reaches HandleValueChange; otherwise the error is answered and no change
+    // is published.
+    return Apply(ColorFromText(text),
+        [this](const Platform::Core::Color& v) { HandleValueChange(v, Change::Normal); });
 }
 
 } // namespace Brelk::Variables
